A work plane's position, X vector and up vector can be set only from an array of strings. A caller that holds coordinates as doubles gets its value silently dropped. These three properties should also accept a one-dimensional array of exactly three finite doubles, whatever its lower bound, and keep it as text like any other value. Double arrays of another shape should stay ignored, as they are today.

The case for NOBJ_PROP_POSITION, NOBJ_PROP_X_VECTOR and NOBJ_PROP_UP_VECTOR in OnSetPropValue compares value.vt with VT_ARRAY | VT_BSTR and leaves the switch for any other type. An array of doubles, which is the natural form for code that has just computed a point or a direction, therefore never reaches the line that picks the member. The caller is probably not even told, because leaving the switch there does not look like a refusal. Callers have to format three numbers themselves, although the plane has to read numbers back out of those texts later.

I convert the doubles to a text array first and then pass that array to the same method. The alternative is to keep doubles in the members, but ArrayValue labels each copy VT_ARRAY | VT_BSTR, so the members must stay text arrays. Converting inside the existing branch would also work, but it would mix the ownership of a temporary array with the code that replaces the member. Calling CNamedWPlane::OnSetPropValue again with a text VARIANT leaves that code alone, and the change flag is set exactly as for a text value. I qualify the call so that a class derived from this one does not see a second virtual call for one assignment. VariantClear then frees the temporary array, which is safe as long as the text branch keeps a copy and not the caller's array. I believe it does, but I have to check that.

Take the position given as a VT_ARRAY | VT_R8 array holding 5.0, 0.0 and 0.0. Under the present lines the type test fails and the old position stays. Under the new lines NumbersAsText makes a text array with those three numbers, the second call passes the type test, and m_positionChanged becomes 1. An X vector given as only two doubles, 0.0 and 1.0, is ignored now and is still ignored afterwards, because its bounds do not span three elements.

The shape has to be checked before any element is read. SafeArrayGetElement expects one index per dimension, so a two-dimensional array must be turned away before a single index is passed. The lower bound may be 1 when the array comes from a Basic-style client, so I read from low + i and write at i. I also turn away infinities and values that are not a number, since they describe no point or direction. In all these cases the helper answers null and the property code breaks, just as it does for an unsupported type. A VT_R8 value with a null parray skips the new branch and meets the old test.

A test should set each of the three properties from doubles and check that GetPropValue gives back a text array with the same numbers. It should repeat one of them with a lower bound of 1. It should also check that two elements, four elements, a two-dimensional array and a NaN leave the previous value in place. How many digits TextArrayPutNumber keeps still has to be checked, so the comparison should use a tolerance or short numbers such as 5.0.

@@ -50,6 +50,26 @@
     VariantInit(&v);
     if (array && SUCCEEDED(SafeArrayCopy(array, &v.parray))) v.vt = VT_ARRAY | VT_BSTR;
     return v;
+}
+
+// A new text array with the three numbers of an array of doubles, which may start at any index; null
+// when the array has another shape or holds a number that is not finite.
+SAFEARRAY* NumbersAsText(SAFEARRAY* numbers) {
+    LONG low = 0, high = 0;
+    if (SafeArrayGetDim(numbers) != 1 || FAILED(SafeArrayGetLBound(numbers, 1, &low)) ||
+        FAILED(SafeArrayGetUBound(numbers, 1, &high)) || high - low != 2)
+        return nullptr;
+    SAFEARRAY* texts = CreateTextArray({"0.0", "0.0", "0.0"});
+    for (LONG i = 0; texts && i < 3; ++i) {
+        LONG at = low + i;
+        double number = 0.0;
+        if (FAILED(SafeArrayGetElement(numbers, &at, &number)) || !std::isfinite(number)) {
+            SafeArrayDestroy(texts);
+            return nullptr;
+        }
+        TextArrayPutNumber(texts, i, number);
+    }
+    return texts;
 }
 
 } // namespace wplane
@@ -117,6 +137,18 @@
     case NOBJ_PROP_POSITION:
     case NOBJ_PROP_X_VECTOR:
     case NOBJ_PROP_UP_VECTOR: {
+        if (value.vt == (VT_ARRAY | VT_R8) && value.parray) {
+            // Numbers are set as their texts, because the members and the property collection hold
+            // text arrays.
+            VARIANT texts;
+            VariantInit(&texts);
+            texts.parray = wplane::NumbersAsText(value.parray);
+            if (!texts.parray) break; // not three finite numbers: ignored like another type
+            texts.vt = VT_ARRAY | VT_BSTR;
+            const BOOL taken = CNamedWPlane::OnSetPropValue(id, texts);
+            VariantClear(&texts);
+            return taken;
+        }
         if (value.vt != (VT_ARRAY | VT_BSTR) || !value.parray) break; // other types are ignored
         (id == NOBJ_PROP_POSITION ? m_positionChanged : id == NOBJ_PROP_X_VECTOR ? m_xChanged : m_upChanged) = 1;
         SAFEARRAY*& member = ArrayOf(id);
